When the preparer changes the sort option, a return listing that is still in hand keeps its old order, because it is reused without regard to that option. The setting therefore seems to do nothing until something else forces a new read. A reused listing should follow the current option: sorted again in memory, with the usual sorting status, when its order no longer fits, and read afresh from disk when the option is '1', which asks for the order found. Returns with the same date and time should go by name under '3' and '4', so that the result is predictable.

The early exit in `read_return_directory` decides whether the listing in hand is still good. It tests `table.reread`, whether there are entries, whether `read_from` matches, and whether the first file still exists. It does not look at `f.options.sort_order`. The option is consulted only after a fresh read, so a change of the option has no effect on a listing that passes those four tests.

Take two returns read under order '2': ADAMS with date 7714 (01-02-95) and BAKER with date 7793 (03-17-95). The sort leaves ADAMS first and sets `reread` to false. If the option then becomes '4', newest first, the next call for the same path passes the early exit and returns 2 with ADAMS still first. With the new lines the same call finds that BAKER should come before ADAMS, sorts the entries in memory and returns 2 with BAKER first. The picker takes its rows from this table, so that is the order the preparer then sees.

One alternative is to have the configuration code set `reread` when the option changes. That puts the duty on a distant place, and it costs a complete directory read although the names, dates and times are already in memory. Another is to record the order in the table, but `ReturnDirectory` has no member for it and does not need one. Checking the entries against the current option answers the question directly. The check is one pass with `std::is_sorted`, using the same `comes_first` rule as the sort, so the two cannot disagree.

Order '1' is different, because it means the order in which the files were found, and no comparison can restore that once the entries have been moved. The fresh-read path sets `reread` to false only when it sorts, so a reusable listing has probably been sorted before. For '1' I therefore skip the early exit and read the directory again. A preparer who has had '1' from the beginning should notice no difference, since that path leaves `reread` as it is and start-up probably leaves it true. After a switch from '2' to '1', the present code returns the listing by name, while the new code returns it as found.

Sorting again in memory also makes ties matter. Under '3' and '4', `comes_first` returns false in both directions for two files with the same date and time, so their relative order is left to whatever the entries had before and to how the sort moves them. A listing sorted from name order could then differ from one sorted straight after a read. Comparing the names when date and time are equal settles this. For ADAMS and BAKER both at 7793 and the same time, `comes_first('4', ADAMS, BAKER)` gives false today and true afterwards, while the opposite call stays false. Names should be distinct within one listing, because the directory and extension are fixed, so the order is fully determined.

The status text belongs with the sort, so I put both into one small helper that the fresh read and the reuse path share. On reuse the status appears only when the entries really have to move, and it is cleared straight afterwards. A listing already in the right order returns as quietly as it does now. The existence test still runs first, against the first entry in the old order, so a missing first file leads to a new read before any sorting is attempted.

Values other than '1' to '4' make `comes_first` return false, so the check reports such a listing as in order and it is reused as it stands, just as today. The comment there says that other values keep the found order, which is too strong for a reused listing, so it should say that they move nothing.

A test should read a directory under '2', change the option to '4' without touching `reread`, and expect the newest entry first with the same count. A second should switch from '2' to '1' and compare the entries with the order `find_first` and `find_next` give. A third should give two files the same stamp and expect them by name under both '3' and '4'.

@@ -31,12 +31,18 @@
 // Whether entry j must come before entry i in the listing order.
 bool comes_first(char order, const Entry& j, const Entry& i) {
   // DOS dates and times hold their larger units in the higher bits, so comparing them as numbers
-  // orders them by time. Order '3' puts the oldest first and '4' the newest; other values leave
-  // the order in which the files were found.
+  // orders them by time. Order '3' puts the oldest first and '4' the newest. In both, files of the
+  // same date and time go by name, so that the result does not depend on the order the entries had
+  // before the sort. Other values move nothing.
+  const bool same_stamp = j.date == i.date && j.time == i.time;
   switch (order) {
     case '2': return j.name < i.name;
-    case '3': return j.date < i.date || (j.date == i.date && j.time < i.time);
-    case '4': return j.date > i.date || (j.date == i.date && j.time > i.time);
+    case '3':
+      if (same_stamp) return j.name < i.name;
+      return j.date < i.date || (j.date == i.date && j.time < i.time);
+    case '4':
+      if (same_stamp) return j.name < i.name;
+      return j.date > i.date || (j.date == i.date && j.time > i.time);
     default: return false;
   }
 }
@@ -49,6 +55,18 @@
       if (comes_first(order, entries[j], entries[i])) std::swap(entries[i], entries[j]);
     }
   }
+}
+
+// Whether the entries already stand in the given listing order.
+bool in_listing_order(const std::vector<Entry>& entries, char order) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [order](const Entry& a, const Entry& b) { return comes_first(order, a, b); });
+}
+
+// Sorts the listing in hand by the sort option, with a status text that the caller clears.
+void sort_directory(model::Session& f) {
+  screen::show_status(f.ui, "Sorting directory...");
+  sort_listing(f.directory.entries, f.options.sort_order);
 }
 
 std::string two_digits(unsigned n) {
@@ -67,9 +85,17 @@
   for (char& c : source) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The listing is reused only if nobody asked for a new one, it is not empty, it came from the
   // same path and extension, and its first file is still there. The last test notices, for
-  // example, an exchanged diskette.
-  if (!table.reread && !table.entries.empty() && table.read_from == source &&
+  // example, an exchanged diskette. Order '1' is the order in which the files are found, which a
+  // sorted listing no longer has, so it always takes a new read.
+  const char order = f.options.sort_order;
+  if (order != '1' && !table.reread && !table.entries.empty() && table.read_from == source &&
       drives.exists(screen::build_path(dir, table.entries.front().name, ext))) {
+    // The sort option may have changed since the listing was sorted. The entries hold all that
+    // the other orders compare, so the disk is not needed for that.
+    if (!in_listing_order(table.entries, order)) {
+      sort_directory(f);
+      screen::clear_status(f.ui);
+    }
     return static_cast<int>(table.entries.size());
   }
   table.read_from = source;
@@ -88,10 +114,9 @@
     e.time = found.dos_time;
     table.entries.push_back(std::move(e));
   }
-  if (f.options.sort_order != '1') {
-    screen::show_status(f.ui, "Sorting directory...");
+  if (order != '1') {
     table.reread = false;
-    sort_listing(table.entries, f.options.sort_order);
+    sort_directory(f);
   }
   screen::clear_status(f.ui);
   const int count = static_cast<int>(table.entries.size());
